The helpers that write test rows for the songs list spell out their SQL in different ways. Adding a song column means keeping three separate mentions of it in step: the column list, the value list and the bound value. Genre and history rows are instead glued together from text, with quoting done by hand. We want song, genre and history rows written in one consistent way, with each column stated once beside its value and values passed as parameters. What ends up stored, and when it is committed, must stay the same for existing tests.

The helpers write rows in two styles today. `AddSong` builds a `Query` from a long insert text with named parameters and then binds each parameter through a chain of setters. `AddGenre` and `AddHistory` concatenate numbers and quoted text into a finished statement and hand it to `ExecSqlCommit`. Both styles work, but they fail in different ways when somebody changes them.

In `AddSong` the weakness is repetition. A column such as `duration` stands in the column list, again as `:duration` in the value list, and a third time in its setter. The two lists are positional, so a name added to one list at the wrong place pairs it with the wrong parameter. If the types happen to agree, as they do for `track` and `rating`, the engine has no reason to object, and the test then examines a list built from swapped data.

In the other two helpers the weakness is that values are part of the SQL text. `AddGenre` has to remember `SqlQuote` for the name, while `AddHistory` puts plain apostrophes around the stamp. Neither is wrong for the values that the tests pass, such as "Jazz" or "2024-05-09 22:15:40". Still, every new helper has to decide again how to write its values, and two models already exist to copy from.

I want one small local class, `RowInsert`, that collects a column together with its value and derives both lists from the same calls. A pair then cannot get out of step, because `Add` appends the column and its value expression together. The class takes over the setter names of `Query`, so the chain in `AddSong` keeps its shape and most of its setters can stay as they are. It lives in an unnamed namespace, since nothing outside these helpers needs it.

An alternative is to keep a separate parameterised `Query` in each helper. That removes the concatenation from the genre and history rows, but it leaves the triple naming in the song statement and copies it into two more places. The opposite route, generating literals for everything, would take bound parameters away from `AddSong`, which already has them. Deriving the statement from the setters is the only one of these that fixes both weaknesses.

`Query` takes its whole SQL text in the constructor, so values cannot be bound while the columns are still being gathered. `RowInsert` therefore stores each binding as a `std::function` and applies them all in `Execute`, once the text is complete. This means that the `Query` is constructed after `FindOrCreateArtist` has run rather than before it. The order of the database work should not suffer, because the header says that a statement is prepared on first use, and the insert still runs last.

Three song columns need care: `"year"`, `"comment"` and `"size"` are quoted in the insert text, while their parameters are plain `:year`, `:comment` and `:size`. In SQL dialect 3 the quotes are part of how such a column is addressed, so I cannot drop them. The caller passes the column name as the statement needs it, quotes included, and `Add` removes the quotes to get the parameter name. `"\"year\""` thus produces the column `"year"` and the value `:year`, exactly the pair that the present text holds.

The edit time is a special case, because the present text uses `:createts` twice and has no setter for `editts`. With one value per column, `editts` gets its own parameter. I read `m_clock.LocalNow()` once into `created` and give it to both setters, so the two stamps are equal by construction and do not depend on the clock standing still between two calls. The comment that explains the shared parameter has to change with this.

Empty text needs a deliberate choice. `Query::SetText` binds an empty text as null, and that is what `AddSong` relies on for its year and comment, so `RowInsert::SetText` does the same. The genre helper is different: `SqlQuote` of an empty name gives an empty literal, not null. `AddGenre` therefore uses `SetExactText`, so an empty genre name is still written as an empty text.

The history row is the delicate one. Its stamp is a text literal today, and the engine converts it to whatever type `ts` has. I do not want to parse the stamp into a `TDateTime`, because that brings in floating-point rounding, and I also do not want to depend on how a text is bound to a parameter of another type. `SetConverted` writes `cast(:ts as varchar(24))`, which makes the parameter itself a text and leaves the conversion to the engine, as now. Splicing the literal into a `Query` would be unwise anyway, since the stamp contains ":15", which could be taken for a named parameter.

Take `AddHistory(2, "2024-05-09 22:15:40")`. The present lines produce the value list `(2, '2024-05-09 22:15:40', 20240509, 221540)`. The new lines bind 2 to `:songnum` and the three texts "2024-05-09 22:15:40", "20240509" and "221540" to their casts, so the row receives the same four values. A stamp of "2024-05-09 09:30:00" gives the time text "093000", which is the number 93000 whether it is read as a literal or converted from text. For `AddGenre(20, "Jazz")` the text changes from `values (20, 'Jazz')` to `values (:genreid, :gname)`, with 20 and "Jazz" bound.

A stamp without a time should keep failing loudly. With "2024-05-09", `stamp.mid(11)` is empty, so the present statement ends in a comma with no value after it, which is a syntax error. Calling `toInt` on the parts would turn that mistake into a stored 0, and `SetText` would turn it into null. `SetConverted` binds the empty text as it is, and the engine should refuse to convert it to a number, so the error still appears at the helper's call, although its wording differs.

Commits need attention because `ExecSqlCommit` does two jobs. `RowInsert::Execute` runs the statement only, so `AddGenre` and `AddHistory` call `CommitAndContinue` afterwards, as `AddSong` does. With `SqlQuote` gone from the genre helper, I drop the include of `foundation/Text.h`, as it was there for that call. No new test case is needed to pin this down: tests that list genres, albums and days of play history already read such rows back through the controller, and a wrong column, null or stamp should show up there. The most useful check is that they all pass unchanged.

@@ -2,16 +2,78 @@
  * Builds catalogue contents for songs list controller tests and reads back what the list shows.
  * The constructor fixes the clock and filter settings and wires the recording display and album
  * summary into the controller. The Add helpers write songs, albums, genres, playlists and history
- * rows straight into the catalogue and commit them. Titles, Column and CurrentTitle read cell text
- * from the controller's rows.
+ * rows straight into the catalogue and commit them; song, genre and history rows go through
+ * RowInsert, which names each column once. Titles, Column and CurrentTitle read cell text from the
+ * controller's rows.
  */
 #include "SongListFixture.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/Query.h"
 #include "foundation/Files.h"
-#include "foundation/Text.h"
 
 namespace sw::test {
+
+namespace {
+
+/// One new row of a catalogue table. Each column is given once, with its value, and is named as the
+/// statement needs it: with its double quotes when it has them ("\"year\"").
+class RowInsert {
+public:
+    RowInsert(Catalogue& catalogue, QString table) : m_catalogue(catalogue), m_table(std::move(table)) {}
+
+    RowInsert& SetInteger(const QString& column, qint64 value) {
+        return Add(column, [value](Query& query, const QString& name) { query.SetInteger(name, value); });
+    }
+    /// An empty text is stored as null.
+    RowInsert& SetText(const QString& column, const QString& value) {
+        return Add(column, [value](Query& query, const QString& name) { query.SetText(name, value); });
+    }
+    /// A text stored as it is, even when empty.
+    RowInsert& SetExactText(const QString& column, const QString& value, const QString& expression = ":%1") {
+        return Add(
+            column, [value](Query& query, const QString& name) { query.SetExactText(name, value); }, expression);
+    }
+    /// A short text that the engine converts to the column's own type, as it does a literal.
+    RowInsert& SetConverted(const QString& column, const QString& value) {
+        return SetExactText(column, value, "cast(:%1 as varchar(24))");
+    }
+    RowInsert& SetTimestamp(const QString& column, TDateTime value) {
+        return Add(column, [value](Query& query, const QString& name) { query.SetTimestamp(name, value); });
+    }
+
+    /// Writes the row; the commit is the caller's.
+    void Execute() {
+        Query insert(m_catalogue, "insert into " + m_table + " (" + m_columns.join(", ") + ") values (" +
+                                      m_values.join(", ") + ")");
+        for (const auto& bind : m_binds) {
+            bind(insert);
+        }
+        insert.Execute();
+    }
+
+private:
+    /// %1 in `expression` stands for the parameter's name: the column's without its quotes.
+    template <typename Bind>
+    RowInsert& Add(const QString& column, Bind bind, const QString& expression = ":%1") {
+        const QString name = QString(column).remove('"');
+        m_columns << column;
+        m_values << expression.arg(name);
+        m_binds.push_back([name, bind](Query& query) { bind(query, name); });
+        return *this;
+    }
+
+    Catalogue& m_catalogue;
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_values;
+    std::vector<std::function<void(Query&)>> m_binds;
+};
+
+}  // namespace
 
 SongListFixture::SongListFixture() {
     // A fixed local time, so every createts written by AddSong is the same stamp.
@@ -31,14 +93,9 @@
         fn = fn.mid(1);
         MakeFile(fn);
     }
-    Query insert(
-        m_catalogue,
-        "insert into song (songnum, title, artistid, albumid, track, rating, exi, genreid, duration, "
-        "\"year\", \"comment\", fn, \"size\", createts, editts) values (:songnum, :title, :artistid, "
-        ":albumid, :track, :rating, :exi, :genreid, :duration, :year, :comment, :fn, :size, :createts, "
-        ":createts)");
-    // editts is bound to the same :createts value, so a new song's edit time equals its creation
-    // time.
+    // Stored as both createts and editts: a new song's edit time equals its creation time.
+    const TDateTime created = m_clock.LocalNow();
+    RowInsert insert(m_catalogue, "song");
     insert.SetInteger("songnum", songNum)
         .SetText("title", song.title)
         .SetInteger("artistid", m_library.artists.FindOrCreateArtist(song.artist))
@@ -48,11 +105,12 @@
         .SetInteger("exi", song.exi)
         .SetInteger("genreid", song.genreId)
         .SetInteger("duration", song.duration)
-        .SetText("year", song.year)
-        .SetText("comment", song.comment)
+        .SetText("\"year\"", song.year)
+        .SetText("\"comment\"", song.comment)
         .SetText("fn", fn)
-        .SetInteger("size", FileSizeBytes(m_settings.Root + fn))
-        .SetTimestamp("createts", m_clock.LocalNow())
+        .SetInteger("\"size\"", FileSizeBytes(m_settings.Root + fn))
+        .SetTimestamp("createts", created)
+        .SetTimestamp("editts", created)
         .Execute();
     m_catalogue.CommitAndContinue();
     return songNum;
@@ -80,8 +138,8 @@
 }
 
 void SongListFixture::AddGenre(int id, const QString& name) {
-    m_catalogue.ExecSqlCommit("insert into genre (genreid, gname) values (" + QString::number(id) + ", " +
-                              SqlQuote(name) + ")");
+    RowInsert(m_catalogue, "genre").SetInteger("genreid", id).SetExactText("gname", name).Execute();
+    m_catalogue.CommitAndContinue();
 }
 
 void SongListFixture::AddPlaylist(int id, const QString& name, const QList<int>& songNums) {
@@ -100,8 +158,14 @@
     // "2024-05-10 09:30:00" gives pldate 20240510 and pltime 093000; ts keeps the stamp as given.
     const QString day = stamp.left(10).remove('-');
     const QString time = stamp.mid(11).remove(':');
-    m_catalogue.ExecSqlCommit("insert into history (songnum, ts, pldate, pltime) values (" +
-                              QString::number(songNum) + ", '" + stamp + "', " + day + ", " + time + ")");
+    // The engine converts the three texts, so a stamp without a time is an error, not a stored 0.
+    RowInsert(m_catalogue, "history")
+        .SetInteger("songnum", songNum)
+        .SetConverted("ts", stamp)
+        .SetConverted("pldate", day)
+        .SetConverted("pltime", time)
+        .Execute();
+    m_catalogue.CommitAndContinue();
 }
 
 QStringList SongListFixture::Titles() const {
